The print-start test for the hourglass passes even when the wait ends before the document's window mark exists, or when it lasts for the whole start limit. It should fail in both situations, because that timing is the behaviour the test exists to protect.

In the cases with a window, the macro thread sleeps for windowAfterMs and then writes kWindowMark. The test calls macro.join() before it evaluates EXPECT_TRUE(print.drive.Exists(kWindowMark)), so the file is there by then whatever OpenPrintTemplate did. That check says nothing about the moment the wait ended. The neighbouring check on watch.defaultBeforeTheWindowMark probably does not close the hole, because the watch looks at the cursor during event handling, and those rounds stop once OpenPrintTemplate returns.

Take a window mark due 700 ms after the data mark, and a wait that wrongly returns 200 ms after the data mark. At present the join lasts until the mark is written, Exists gives true and the check passes. If the mark's presence is read right after the return, it is false and the check fails. With a correct wait, the mark is what ends the wait, so the value is true. I keep the result in a local and assert it after the join, because the thread has to be joined on every path.

The other end of the wait is also open. Without a window mark, the test only requires ended - marked to be at least kPrintWindowGraceMs - 100, which is 2900 ms. Suppose the data mark comes 500 ms after the start and the wait holds until kPrintStartLimitMs, 90000 ms. The difference is then about 89500 ms and the test passes, although the grace of 3000 ms should have ended the wait long before. Measuring from just before OpenPrintTemplate gives at least 90000 ms, which fails a strict comparison with the limit. Measuring from marked would miss this, since 89500 is below 90000.

I apply that upper bound to every case, because a wait that a window mark should end must not run to the limit either. A bound close to the 3000 ms grace would be tighter, but it could fail on a loaded machine for reasons unrelated to the wait. The existing lower bound and the check that no window mark exists in the windowless case stay as they are. Only the test changes, and print_start.h already documents the behaviour it pins down.

@@ -254,13 +254,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(c.windowAfterMs));
       print.drive.WriteBytes(kWindowMark, "");
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenPrintTemplate(app, kFolder, kBase, 1), 0);
     const auto ended = std::chrono::steady_clock::now();
+    // Looked at before the join: the macro's thread leaves the window mark
+    // before it ends, however early the wait was over.
+    const bool windowAtTheEnd = print.drive.Exists(kWindowMark);
     macro.join();
     EXPECT_TRUE(watch.busyAfterTheDataMark) << "the hourglass ended with the data mark";
+    // From the start, not from the data mark: a wait held to the limit ends
+    // less than the limit after the mark.
+    EXPECT_LT(ended - started, std::chrono::milliseconds(kPrintStartLimitMs)) << "held for the whole start limit";
     if (c.windowAfterMs >= 0) {
       EXPECT_FALSE(watch.defaultBeforeTheWindowMark) << "the hourglass ended before the window";
-      EXPECT_TRUE(print.drive.Exists(kWindowMark));
+      EXPECT_TRUE(windowAtTheEnd) << "the wait ended before the window mark";
     } else {
       EXPECT_GE(ended - marked, std::chrono::milliseconds(kPrintWindowGraceMs - 100)) << "ended before the grace";
       EXPECT_FALSE(print.drive.Exists(kWindowMark));
